Refitting a plan curve goes wrong when the arc sweeps a half circle or more. Beyond a half circle, setRadius with a moving centre, setTangent, setStartPoint and setEndPoint replace the arc with the short one between the same tangent lines, and setMiddleOrdinate works out a wrong radius. On an exact half circle, setTangent, setStartPoint and setEndPoint treat (0, 0) as the point where the tangents cross and can distort the curve.

An arc beyond a half circle should keep its sweep through these setters. If the end tangents have no usable crossing, the curve should stay unchanged. Results for smaller arcs should stay the same.

The refitting setters all work the same way. They find the crossing of the two end tangents, hand the start, the crossing and the end to a TqGeFillet function, and store the arc that comes back through takeArc. This is sound while the arc turns by less than π, because then the crossing lies ahead of the start and a fillet between the two legs is the arc that is wanted.

Beyond a half circle the tangent lines still cross, but the crossing lies behind the start. The fillet between the legs is then the complement of the curve: same circle, same touching points, opposite sense. Nothing after the fit notices this, so takeArc stores the short arc and its sense.

Take a counter-clockwise arc of radius 10 about the origin from (10, 0) to (0, -10), which sweeps 3π/2. Its tangents are the lines x = 10 and y = -10, and they cross at (10, -10). setRadius(-20, 0, 1) keeps the sense in its sign and asks for size 20. The fit gives centre (-10, 10), start (10, 10) and end (-10, -10), which is correct, but it runs clockwise and sweeps only π/2. Since radius() is now +20 and the argument is negative, the flip at the end also swaps the ends. The caller gets a quarter circle from (-10, -10) to (10, 10) in place of three quarters of a circle that starts at (10, 10).

With the new lines the fit yields the same centre and the same two points, and then the arc is rebuilt with the opposite sense because the curve sweeps more than π. It runs counter-clockwise from (10, 10) to (-10, -10) and sweeps 3π/2. Its direction is still (0, 1) at the start and (1, 0) at the end. radius() is -20, which agrees with the argument, so no flip follows.

The second fault comes from intersection(). It answers (0, 0) when the lines do not cross, and setStartPoint, setEndPoint and setTangent use that answer as a real crossing. setRadius protects itself with a test of the angle against π, but the other three have no such test. Take a half circle of radius 10 about (100, 50) that runs from (110, 50) to (90, 50). The start tangent is the line x = 110. setStartPoint with (110, 60) measures along the line from the start to the origin instead, lands near (113.77, 51.71), and then tries a fit between two legs that are not tangent to the curve at all.

I cannot cure this by testing the returned point against (0, 0), because a plan can have a true crossing there. The setters need a yes or no beside the point. The public intersection(full) has to keep its present answer for callers, so I put the crossing itself into a file-local function, curveTangentCrossing, that returns a bool. intersection() wraps it and still returns (0, 0) for lines that do not cross.

On top of that, curveFindLegs collects what each refit needs: the crossing, the unit vectors to the two ends, and whether the sweep is more than π. It refuses an arc without sweep, an arc within 1e-9 of a half circle, tangents that do not cross, and a crossing that falls on an end. The 1e-9 limit is the one setRadius already uses, so setRadius keeps refusing the same half circles and the other three setters now follow the same rule.

For a half circle I considered sliding the arc along its parallel tangents when an end is set, since an arc of the same radius would fit there. I decide against it. setRadius already leaves a half circle alone, and the rule stated at the top of the file is that a fit that fails leaves the curve as it was. Having no crossing is the plainest case of a fit that cannot be made, and a setter that moves the whole curve would be a surprise.

I also considered dropping the fillet functions and computing the arc from the tangent length, which would handle any sweep directly. The fillets decide which inputs are refused, though, probably including a point beyond the crossing, and I would have to copy those decisions exactly. Keeping them and correcting only the sense is safer. curveOnSide returns the fillet untouched for a sweep below π and otherwise rebuilds it with curveHostArc, using the fillet's centre and ends and the other sense. This relies on the fillet starting on the first leg, which the present code already assumes when it stores the result.

For arcs below π the input to the fits stays the same. The projection in setStartPoint now uses the unit vector from the crossing to the start, where it used the reverse vector before. The vector enters once in the dot product and once as a factor, so the two sign changes cancel. The reach in setRadius comes from the same angle between the same two vectors. The branch that keeps the centre only scales the ends along their radii, so I leave it alone.

setMiddleOrdinate needs its own correction. middleOrdinate() takes twice the tangent without its sign and subtracts the arc length, while the setter divides by 2 * tan(theta / 2) - theta with the sign left in. The two agree up to π and part beyond it. For radius 10 and 3π/2, middleOrdinate() gives 20 - 47.12 = -27.12. The setter's divisor is -2 - 4.712 = -6.712, so setting the value just read asks for a radius of size 4.04. With the absolute value of the tangent the divisor is 2 - 4.712 = -2.712, and the size comes back as 10. At 7π/6 the error is worse: the value read is positive while the present divisor is negative, so the curve is reversed as well.

setBisectrix needs no such change, because it divides by the same signed factor that bisectrix() multiplies by. The comment on bisectrix() does need mending: it says the value is signed like radius(), but the cosine is negative beyond a half circle and the sign is then the opposite one. I correct that, and I note on middleOrdinate() that its value drops below 0 from about 4.06 radians, since a reader of the setter would otherwise wonder about a negative divisor.

The tests should start from an arc of 3π/2 in each sense. They should check centre, ends, sense and angle() after setRadius with a moving centre, setTangent, setStartPoint and setEndPoint, and feed middleOrdinate() and bisectrix() back into their setters to see that the radius survives. The existing tests already call setRadius(5, 0, 1) on a curve named half. Beside it belongs a half circle away from the origin whose three points stay put under setStartPoint, setEndPoint and setTangent. An arc below π whose tangents truly cross at (0, 0) should still be refitted, which shows that the fallback value is no longer mistaken for a crossing or the reverse.

@@ -2,8 +2,10 @@
  * Represents a circular arc of an alignment plan by its centre, its two ends in the direction of
  * travel and a clockwise flag. Radius, angles, length and tangent directions are not stored but
  * worked out on demand, so moving a point changes them at once. Setters for values such as chord
- * or bisectrix turn the value into a radius and refit the arc between its end tangents; a fit that
- * fails leaves the curve as it was. Queries with a non-zero full argument may reach into
+ * or bisectrix turn the value into a radius and refit the arc between its end tangents. An arc that
+ * sweeps more than a half circle still does so after a refit. End tangents without a usable
+ * crossing, as on a half circle, or a fit that fails leave the curve as it was.
+ * Queries with a non-zero full argument may reach into
  * neighbouring spirals, so their answers depend on the plan around the curve.
  */
 #include "tqstyles/tqrsplanentitycurve.h"
@@ -75,6 +77,48 @@
     return std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
 }
 
+// Crosses the lines through the two ends in the given directions. Lines that do not cross, as with
+// parallel tangents, give false, and the crossing is then not to be used.
+bool curveTangentCrossing(const ZcGePoint2d& start, double startDir, const ZcGePoint2d& end,
+                          double endDir, ZcGePoint2d& crossing) {
+    const ZcGeLine2d first(start, ZcGeVector2d(std::cos(startDir), std::sin(startDir)));
+    const ZcGeLine2d second(end, ZcGeVector2d(std::cos(endDir), std::sin(endDir)));
+    return first.intersectWith(second, crossing);
+}
+
+// What a refit between the end tangents works from: the legs run from the crossing of the tangents
+// to the two ends of the arc.
+struct CurveLegs {
+    ZcGePoint2d crossing;
+    ZcGeVector2d toStart;     // unit vector from the crossing towards the start
+    ZcGeVector2d toEnd;       // unit vector from the crossing towards the end
+    bool beyondHalf = false;  // the arc sweeps more than a half circle
+};
+
+// Finds the legs of an arc from its ends, its directions of travel there and its sweep. False means
+// that no other arc can be fitted between the tangents.
+bool curveFindLegs(const ZcGePoint2d& start, double startDir, const ZcGePoint2d& end, double endDir,
+                   double sweep, CurveLegs& legs) {
+    // A half circle has parallel tangents, and an arc without sweep has the same tangent twice.
+    if (sweep == 0 || std::fabs(sweep - std::numbers::pi) <= 1e-9) return false;
+    if (!curveTangentCrossing(start, startDir, end, endDir, legs.crossing)) return false;
+    // A crossing that falls on an end leaves that leg without a direction.
+    if (legs.crossing.isEqualTo(start) || legs.crossing.isEqualTo(end)) return false;
+    legs.toStart = (start - legs.crossing).normal();
+    legs.toEnd = (end - legs.crossing).normal();
+    legs.beyondHalf = sweep > std::numbers::pi;
+    return true;
+}
+
+// A fillet between two legs always turns by less than a half circle. The arc that sweeps more
+// touches the same lines at the same two points: it is the rest of the circle, run from start to
+// end in the other sense. For a curve of 3π/2 the fillet is the quarter circle that it leaves out.
+ZcGeCircArc2d curveOnSide(const ZcGeCircArc2d& fillet, bool beyondHalf) {
+    if (!beyondHalf) return fillet;
+    return curveHostArc(fillet.center(), fillet.startPoint(), fillet.endPoint(),
+                        !fillet.isClockWise());
+}
+
 double curveVectorDirection(const ZcGeVector2d& v) {
     return TqRsPlanEntity::normalizeDirection(std::atan2(v.y, v.x));
 }
@@ -286,12 +330,16 @@
 
 // This is twice the tangent less the arc length, both unsigned: radius 10 and angle π/2 give 20 -
 // 15.71 = 4.29. setMiddleOrdinate inverts this same formula, so the two have to change together.
+// Beyond a half circle the tangent shrinks again while the arc grows, and from an angle of about
+// 4.06 on the value is negative: radius 10 and angle 3π/2 give 20 - 47.12 = -27.12.
 double TqRsPlanEntityCurve::middleOrdinate() const {
     return std::fabs(2 * tangent()) - std::fabs(ownLength());
 }
 
-// The distance from the crossing of the tangents to the middle of the arc, signed like radius():
-// for radius 10 and angle π/2 it is 10 × (1.4142 - 1) = 4.14.
+// The distance from the crossing of the tangents to the middle of the arc. Up to a half circle it
+// is signed like radius(): for radius 10 and angle π/2 it is 10 × (1.4142 - 1) = 4.14. Beyond a
+// half circle the cosine is negative and the sign is the opposite one; setBisectrix divides by the
+// same factor, so it still finds the right sense.
 double TqRsPlanEntityCurve::bisectrix() const {
     return radius() * (1 / std::cos(angle() / 2) - 1);
 }
@@ -397,12 +445,11 @@
 // that do not cross, as with parallel tangents, give (0, 0).
 ZcGePoint2d TqRsPlanEntityCurve::intersection(int full) const {
     assertReadEnabled();
-    const double a = startDirection(full);
-    const double b = endDirection(full);
-    const ZcGeLine2d first(m_start, ZcGeVector2d(std::cos(a), std::sin(a)));
-    const ZcGeLine2d second(m_end, ZcGeVector2d(std::cos(b), std::sin(b)));
     ZcGePoint2d crossing;
-    if (!first.intersectWith(second, crossing)) return ZcGePoint2d(0, 0);
+    // A true crossing can lie at (0, 0) too. The setters therefore use curveFindLegs, which tells
+    // the two cases apart.
+    if (!curveTangentCrossing(m_start, startDirection(full), m_end, endDirection(full), crossing))
+        return ZcGePoint2d(0, 0);
     return crossing;
 }
 
@@ -427,45 +474,50 @@
 
 void TqRsPlanEntityCurve::setStartPoint(const ZcGePoint2d& point) {
     assertWriteEnabled();
-    const ZcGePoint2d pi = intersection(0);
-    // If the crossing falls on the start there is no tangent direction to normalise, so the curve
-    // stays.
-    if (pi.isEqualTo(m_start)) return;
-    const ZcGeVector2d along = (pi - m_start).normal();
+    CurveLegs legs;
+    // Without a usable crossing there is nothing to fit between, so the curve stays.
+    if (!curveFindLegs(m_start, ownStartDirection(), m_end, ownEndDirection(), angle(), legs))
+        return;
     // The given point is first dropped square onto the start tangent. With the start at (0, 0) and
     // the crossing at (10, 0), a point (4, 3) becomes (4, 0). The fit then works from that point,
     // and the end may move with it.
-    const ZcGePoint2d onTangent = m_start + along * (point - m_start).dotProduct(along);
+    const ZcGePoint2d onTangent =
+        m_start + legs.toStart * (point - m_start).dotProduct(legs.toStart);
     ZcGeCircArc2d arc;
+    const int fitted = TqGeFillet::math_fillet_TT_arc_point_start(m_start, legs.crossing, m_end,
+                                                                  onTangent, arc);
     // A fit that fails keeps the curve as it was.
-    if (TqGeFillet::math_fillet_TT_arc_point_start(m_start, pi, m_end, onTangent, arc) == 1)
-        takeArc(arc);
+    if (fitted == 1) takeArc(curveOnSide(arc, legs.beyondHalf));
 }
 
 // The mirror of setStartPoint: the point is dropped onto the end tangent and the arc fitted from
 // there, so the start may move.
 void TqRsPlanEntityCurve::setEndPoint(const ZcGePoint2d& point) {
     assertWriteEnabled();
-    const ZcGePoint2d pi = intersection(0);
-    if (pi.isEqualTo(m_end)) return;
-    const ZcGeVector2d along = (pi - m_end).normal();
-    const ZcGePoint2d onTangent = m_end + along * (point - m_end).dotProduct(along);
+    CurveLegs legs;
+    if (!curveFindLegs(m_start, ownStartDirection(), m_end, ownEndDirection(), angle(), legs))
+        return;
+    const ZcGePoint2d onTangent = m_end + legs.toEnd * (point - m_end).dotProduct(legs.toEnd);
     ZcGeCircArc2d arc;
-    if (TqGeFillet::math_fillet_TT_arc_point_end(m_start, pi, m_end, onTangent, arc) == 1)
-        takeArc(arc);
+    const int fitted = TqGeFillet::math_fillet_TT_arc_point_end(m_start, legs.crossing, m_end,
+                                                                onTangent, arc);
+    if (fitted == 1) takeArc(curveOnSide(arc, legs.beyondHalf));
 }
 
 void TqRsPlanEntityCurve::setTangent(double tangent) {
-    const ZcGePoint2d pi = intersection(0);
-    if (pi.isEqualTo(m_start)) return;
-    // The new start lies the given distance from the crossing, back towards the present start. The
-    // sign is ignored, and setStartPoint does the fitting and moves the other end.
-    setStartPoint(pi + std::fabs(tangent) * (m_start - pi).normal());
+    CurveLegs legs;
+    if (!curveFindLegs(m_start, ownStartDirection(), m_end, ownEndDirection(), angle(), legs))
+        return;
+    // The new start lies the given distance from the crossing, on the side of the present start.
+    // The sign, which tangent() changes beyond a half circle, is ignored. setStartPoint does the
+    // fitting and moves the other end.
+    setStartPoint(legs.crossing + std::fabs(tangent) * legs.toStart);
 }
 
 // With keepCentre the ends slide along their radii to a concentric arc and the sweep stays.
 // Otherwise the centre moves and the arc is refitted between the same tangents. The size of radius
-// is used for the geometry; its sign matters only when flipAllowed is set.
+// is used for the geometry; its sign matters only when flipAllowed is set. The refit keeps the
+// sweep too, also when that is more than a half circle.
 void TqRsPlanEntityCurve::setRadius(double radius, int keepCentre, int flipAllowed) {
     assertWriteEnabled();
     const double size = std::fabs(radius);
@@ -475,24 +527,23 @@
         m_start = m_center + size * (m_start - m_center).normal();
         m_end = m_center + size * (m_end - m_center).normal();
     } else {
-        // A half circle has parallel tangents: no arc of another radius fits them.
-        if (std::fabs(angle() - std::numbers::pi) <= 1e-9) return;
-        const ZcGePoint2d pi = intersection(0);
-        if (pi.isEqualTo(m_start) || pi.isEqualTo(m_end)) return;
-        const ZcGeVector2d u = (m_start - pi).normal();
-        const ZcGeVector2d v = (m_end - pi).normal();
+        // This also turns away a half circle: no arc of another radius fits its parallel tangents.
+        CurveLegs legs;
+        if (!curveFindLegs(m_start, ownStartDirection(), m_end, ownEndDirection(), angle(), legs))
+            return;
         // This is the angle between the two legs at the crossing, not the turning angle: a turn of
         // π/3 gives 2π/3.
-        const double alpha = curveAngleBetween(u, v);
+        const double alpha = curveAngleBetween(legs.toStart, legs.toEnd);
         // A larger radius needs longer tangents, so the legs are drawn out beyond the present ends
         // before the fit. With legs at a right angle and size 100 the arc needs a tangent of 100,
         // and reach adds 141.4 to each leg.
         const double reach = 2 * size * std::sin(alpha / 2);
         ZcGeCircArc2d arc;
-        if (TqGeFillet::math_fillet_TT_arc_radius(m_start + reach * u, pi, m_end + reach * v, size,
-                                                  arc) != 1)
+        if (TqGeFillet::math_fillet_TT_arc_radius(m_start + reach * legs.toStart, legs.crossing,
+                                                  m_end + reach * legs.toEnd, size, arc) != 1)
             return;
-        takeArc(arc);
+        // The sense has to be right before the comparison below, or a large arc would be reversed.
+        takeArc(curveOnSide(arc, legs.beyondHalf));
     }
     // A radius whose sign disagrees with the present sense reverses the curve: -50 on a clockwise
     // arc fits size 50, then swaps the ends and the sense. Zero counts as positive.
@@ -531,7 +582,9 @@
 
 void TqRsPlanEntityCurve::setMiddleOrdinate(double middleOrdinate) {
     const double theta = angle();
-    const double divisor = 2 * std::tan(theta / 2) - theta;
+    // The tangent counts without its sign, as in middleOrdinate(). Beyond a half circle tan() is
+    // negative: angle 3π/2 gives 2 - 4.712 = -2.712, and -27.12 leads back to size 10.
+    const double divisor = 2 * std::fabs(std::tan(theta / 2)) - theta;
     if (divisor == 0) return;
     // middleOrdinate() carries no sign, so the present sense is put back here; without it
     // setRadius would reverse a counter-clockwise curve. For angle π/2 the divisor is 0.4292, and
